WaveFileReader can return samples that don't fit the reported channel count. A stereo data chunk ending partway through a frame leaves a lone sample, so any following data chunk is read with left and right swapped. A format chunk arriving after samples silently reinterprets them. Incomplete frames should be dropped like an odd trailing byte already is, and such a late format chunk should raise std::runtime_error.

The data branch walks a chunk body two bytes at a time and pushes every complete 16-bit value into samples_. Its only notion of a leftover is a single odd byte, which is enough for mono but not for more channels. The samples are interleaved, so the unit that has to stay whole is a frame of 2 * channels_ bytes. The format branch has a related gap: once its checks pass it sets haveFormat, without asking whether samples_ already holds data that belongs to an earlier format.

Take a stereo file with one data chunk of 6 bytes holding 1, 2, 3 and a second of 4 bytes holding 4, 5. Today samples_ becomes 1, 2, 3, 4, 5, which reads as the frames (1, 2) and (3, 4) plus a stray 5, so the second chunk has its channels swapped. seconds() divides the sample count by channels_, so it is off as well. If I round each chunk down to whole frames, the result is 1, 2, 4, 5, and both frames are right. A mono body of 5 bytes gives two samples before and after, because a mono frame is 2 bytes.

I considered throwing on an incomplete frame, since this reader is strict about sizes elsewhere. But the present comment deliberately tolerates an odd trailing byte, and refusing a leftover sample while accepting a leftover byte would be inconsistent. Joining the tail of one chunk to the head of the next is the other option, but it would guess that a frame was split across chunks, when the more likely cause is a chunk that was cut short. Rounding down per chunk extends the existing rule and lets every chunk start on the first channel. I put it in a small helper beside the other byte-reading functions, which keeps the branch short.

Rounding alone is not enough if channels_ can change afterwards. With 8 bytes of stereo data followed by a mono format chunk, the four samples are two stereo frames but would be reported as four mono ones. Nothing sensible can be done with that, so a format chunk that arrives once samples_ is non-empty throws, mirroring the existing error for data before the format. This also refuses a late chunk that repeats the same values, which I accept as a malformed order. A format chunk after an empty data chunk still passes, since there are no samples to misread.

The remainder is safe to compute, because the format branch rejects channels_ below 1 and the data branch requires haveFormat. SoundAssetsTest builds a reader from rendered bytes and takes samples(); those bytes probably hold whole frames and a single format chunk, so its result should not move. Tests should pin down the two-chunk stereo case, the 5-byte mono body, a stereo body shorter than 4 bytes giving no samples, and the throw for a format chunk after samples.

@@ -30,6 +30,17 @@
     return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Appends the whole frames of a data chunk body to samples. A frame holds one 16-bit sample per
+// channel: a stereo body of 10 bytes has two frames of 4 bytes, and its last 2 bytes are dropped.
+void appendFrames(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t size, int channels,
+                  std::vector<std::int16_t>& samples)
+{
+    const std::size_t frameSize = 2 * static_cast<std::size_t>(channels);
+    const std::size_t end = body + size - size % frameSize;
+    for (std::size_t at = body; at < end; at += 2)
+        samples.push_back(static_cast<std::int16_t>(little(bytes, at, 2)));
+}
+
 } // namespace
 
 WaveFileReader::WaveFileReader(const std::vector<std::uint8_t>& bytes)
@@ -56,14 +67,17 @@
             if (channels_ < 1 || sampleRate_ < 1 || little(bytes, body + 8, 4) != 2u * channels_ * sampleRate_
                 || little(bytes, body + 12, 2) != 2u * channels_)
                 throw std::runtime_error("inconsistent byte rate or block size");
+            // Samples read so far are frames of the earlier format, and a new channel count or
+            // rate would misdescribe them.
+            if (!samples_.empty())
+                throw std::runtime_error("format chunk after the samples");
             haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
             if (!haveFormat)
                 throw std::runtime_error("data chunk before the format chunk");
-            // An odd trailing byte is dropped. Samples from several data chunks are appended in
-            // order.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                samples_.push_back(static_cast<std::int16_t>(little(bytes, body + i, 2)));
+            // Bytes after the last whole frame are dropped. Frames from several data chunks are
+            // appended in order, so each chunk starts on the first channel.
+            appendFrames(bytes, body, size, channels_, samples_);
         }
         // An odd-sized body is followed by one pad byte: a 5-byte body at 20 puts the next chunk
         // at 26.
